The JSON reader tests leave gaps. Number, literal and string encodings are checked only as whole texts, although most values sit inside arrays and objects, and one refused text hides the rest of the table. Error offsets are not checked behind leading bytes, text cut off inside a container is not swept, and canonical output is never read back. The very deep inputs only have to fail, for whatever reason.

Please cover these cases, report numbers, strings and containers as separate tests, and make sure an unexpectedly accepted text in the depth test fails cleanly.

The encoding test today is one table with one loop. Each text goes to `Jsonb::from_str` alone, and the bytes are compared with the expected ones. That checks the format well, but for a number such as `0` it checks just one way of ending: the text runs out. In real JSON a number is nearly always followed by a comma, a closing bracket or a closing brace. A reader that finds the end of a number correctly at the end of input can still get it wrong before a delimiter.

The loop has a second weakness. It uses `ASSERT_TRUE` on `has_value()`, so the first refused text ends the whole test. Because numbers, strings, containers and comments share that table, a fault in an early number row leaves every later row unreported. Whoever reads the failure then cannot tell whether one notation broke or many.

I therefore split the table by subject and move the loop into `expect_encodings`. A refused text is recorded with `ADD_FAILURE` and the loop continues with the next row. It still has to avoid `r->data()` on a failed result, because `Result` does not test its flag in the accessors, so the `continue` is essential. The rows themselves stay as they are, and the two explanatory comments go to the tests they describe.

The split changes test names: `Encodings` gives way to `NumberAndLiteralEncodings`, `StringEncodings` and `ContainerAndCommentEncodings`. Anyone who filters on the exact old name has to adapt. I accept that, since the three names tell more in a failure summary than one name does, and a pattern ending in `Encodings` still matches them all.

For the container context I reuse the scalar tables instead of writing new rows. `expect_encodings_inside_containers` places each text in three surroundings: alone in an array, in an array before another element, and as an object value. The text is thus followed by `]`, by `,` and by `}`. The expected bytes are the row's own bytes inside a container header, because a container's payload is the concatenation of its children.

Take the row `0`, which reads as 13 30. Today that is the only form checked for it. With the new helper, `[0]` must give 2B 13 30, `[0,1]` must give 4B 13 30 13 31, and `{k:0}` must give 4C 17 6B 13 30. For `-Infinity` the element has seven bytes, a header and `-9e999`, so the array around it must start with 7B. The sizes come from `testing::element`, so a longer row needs no hand-counted header.

I do not wrap the container and comment rows. A line comment or an unclosed comment at the end of a text would swallow the closing bracket, so the wrapped text would mean something else. Those rows are about how a whole text ends, and they go through the plain check alone.

The error loop already compares message and offset for each text. The offset is meant as a byte offset in the whole text, so I run each failing text a second time behind a lead-in. The lead-in is a comment holding one two-byte UTF-8 character, followed by a space. It takes nine bytes but eight characters, so a reader that counted characters, or counted from the start of the value, would give itself away.

For example, a text that fails at offset 3 must now also fail at offset 12 with the same message when the lead-in precedes it. The expectation is computed from the table entry, so the two cannot drift apart. The entry without an offset is skipped: it describes an empty text, and with a comment in front the text is no longer empty, so its outcome would be a different case.

Input cut off in transit is another common fault, and hand-picked cut points miss places easily. I add a test that takes two complete documents, checks that they are accepted, and then tries each non-empty proper prefix. Both documents are a single container, so none of those prefixes can be valid. The sweep includes cuts inside a hex number, an exponent, a unicode escape, a hex escape and a word. I do not pin messages there, since they depend on the cut. I do require an offset, which every reader error has except the one for empty text, and I require that it does not lie past the end of the prefix. The loop starts at one for that same exception.

The deep inputs need more care. The loop asks only that they fail, although its comment says that they stop at the same depth. One of them is a long run of `{`. A brace cannot stand where an object key belongs, so that text is probably refused near its second byte and says nothing about depth. All the inputs in that loop are unclosed as well, so a failure alone does not show that the bound was reached.

I replace this with three openers that can really nest: `[`, `{"a":` and `{"a":[`, each repeated 200000 times, and I require the message `Too deep`. With the object opener, today's test proves the bound only for the 600-level text, while the new one proves it at the much larger size too. The run of bare braces stays as a plain refusal with a comment that gives the right reason, because it is still a useful hostile input and I do not want to lose a check.

The 600-level object check calls `.error()` directly on the returned result. If the bound ever broke for objects, that text would be accepted, and `.error()` would read a union member that is not alive. The test would then crash or print nonsense exactly when it is needed. I store the result and put `ASSERT_FALSE` before the message comparison, as the array case above it already does.

Finally, the round-trip test renders each parsed text and compares it with the expected canonical form, but it never reads that form back. Canonical text should be a fixed point: reading and rendering it must give the same text. I add that second comparison on `expected` in the same loop, so it applies to each existing row. For a row whose output is `[1,2]`, today only the commented source is parsed; now `[1,2]` itself is parsed too and must come out unchanged. Parsing `expected` rather than the first output keeps the two failures independent.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "json_test_util.hpp"
 #include "quern_core/json/jsonb.hpp"
@@ -30,15 +33,43 @@
   return out;
 }
 
+// A text and the bytes it must be read as.
+using EncodingCase = std::pair<std::string_view, Bytes>;
+
+// Reads each text on its own. A refused text fails its own row, and the rows after it still run.
+void expect_encodings(std::span<const EncodingCase> cases) {
+  for (const auto& [text, bytes] : cases) {
+    const auto r = Jsonb::from_str(text);
+    if (!r.has_value()) {
+      ADD_FAILURE() << text << ": " << r.error().message;
+      continue;
+    }
+    EXPECT_EQ(r->data(), bytes) << text;
+  }
+}
+
+// Reads each text as a member of a container, where a bracket, a comma or a brace ends it instead
+// of the end of input. The member must keep the bytes it has on its own.
+void expect_encodings_inside_containers(std::span<const EncodingCase> cases) {
+  const auto container = [](ElementType type, const Bytes& children) {
+    return testing::element(type, std::string(children.begin(), children.end()));
+  };
+  for (const auto& [text, bytes] : cases) {
+    const std::string t(text);
+    EXPECT_EQ(parse("[" + t + "]").data(), container(ElementType::ARRAY, bytes)) << text;
+    EXPECT_EQ(parse("[" + t + ",1]").data(),
+              container(ElementType::ARRAY, cat({bytes, {0x13, '1'}}))) << text;
+    EXPECT_EQ(parse("{k:" + t + "}").data(),
+              container(ElementType::OBJECT, cat({{0x17, 'k'}, bytes}))) << text;
+  }
+}
+
 // The high hex digit of a header is the payload size and the low one the type. -12 is 33, three
 // bytes of plain integer, while -0X1f is 54, five bytes kept as written under the type for
 // non-standard integers. A leading plus is dropped and infinity becomes 9e999, a literal too large
-// for a double. For strings the type tells how much work output needs: 7 none, 8 standard escapes,
-// 9 JSON5 escapes or characters that must be escaped.
-TEST(JsonReader, Encodings) {
-  // Sizes above 11 go in extra bytes: eleven letters with their header make an array payload of
-  // 12, so the array starts CB 0C while the string keeps the single byte B7.
-  const std::pair<std::string_view, Bytes> cases[] = {
+// for a double.
+TEST(JsonReader, NumberAndLiteralEncodings) {
+  const EncodingCase cases[] = {
       {" 1 ", {0x13, '1'}},
       {"-12", cat({{0x33}, b("-12")})},
       {"null", {0x00}},
@@ -57,6 +88,15 @@
       {"-Infinity", cat({{0x66}, b("-9e999")})},
       {"+inFINity", cat({{0x56}, b("9e999")})},
       {"0", {0x13, '0'}},
+  };
+  expect_encodings(cases);
+  expect_encodings_inside_containers(cases);
+}
+
+// For strings the type tells how much work output needs: 7 none, 8 standard escapes, 9 JSON5
+// escapes or characters that must be escaped.
+TEST(JsonReader, StringEncodings) {
+  const EncodingCase cases[] = {
       {"\"abc\"", cat({{0x37}, b("abc")})},
       {"\"a\\nb\"", cat({{0x48}, b("a\\nb")})},
       {"\"a\\u00e9\"", cat({{0x78}, b("a\\u00e9")})},
@@ -64,6 +104,15 @@
       {"'a\"b'", cat({{0x39}, b("a\"b")})},
       {"\"tab\there\"", cat({{0x89}, b("tab\there")})},
       {"\"a\\\nb\"", cat({{0x49}, b("a\\\nb")})},
+  };
+  expect_encodings(cases);
+  expect_encodings_inside_containers(cases);
+}
+
+TEST(JsonReader, ContainerAndCommentEncodings) {
+  // Sizes above 11 go in extra bytes: eleven letters with their header make an array payload of
+  // 12, so the array starts CB 0C while the string keeps the single byte B7.
+  const EncodingCase cases[] = {
       {"[]", {0x0B}},
       {"{}", {0x0C}},
       {"[1 2]", {0x4B, 0x13, '1', 0x13, '2'}},
@@ -79,11 +128,7 @@
       {"1/*ab ", {0x13, '1'}},
       {"1/*", {0x13, '1'}},
   };
-  for (const auto& [text, bytes] : cases) {
-    const auto r = Jsonb::from_str(text);
-    ASSERT_TRUE(r.has_value()) << text << ": " << r.error().message;
-    EXPECT_EQ(r->data(), bytes) << text;
-  }
+  expect_encodings(cases);
 }
 
 TEST(JsonReader, LongStringsWidenTheirHeaders) {
@@ -174,6 +219,36 @@
     ASSERT_FALSE(r.has_value()) << c.text;
     EXPECT_EQ(r.error().message, c.message) << c.text;
     EXPECT_EQ(r.error().position, c.position) << c.text;
+
+    // Behind a comment the same error must move by the comment's length in bytes, which its
+    // two-byte character makes larger than its length in characters. Empty text has no offset to
+    // move.
+    if (!c.position) continue;
+    const std::string lead = "/* \xC3\xA9 */ ";
+    const auto moved = Jsonb::from_str(lead + std::string(c.text));
+    ASSERT_FALSE(moved.has_value()) << lead << c.text;
+    EXPECT_EQ(moved.error().message, c.message) << lead << c.text;
+    EXPECT_EQ(moved.error().position, *c.position + lead.size()) << lead << c.text;
+  }
+}
+
+// Each document is one container, so no shorter piece of it is complete, wherever the cut falls:
+// in a number, an escape, a word, a key or between two members.
+TEST(JsonReader, CutOffContainersAreRefused) {
+  const std::string_view documents[] = {
+      "[1,-2.5e3,0x1F,\"a\\n\\u00e9\",true,null]",
+      "{\"a\":{'b':[1,{}]},'c':'\\x41',\"d\":-Infinity}",
+  };
+  for (const std::string_view whole : documents) {
+    EXPECT_TRUE(Jsonb::from_str(whole).has_value()) << whole;
+    // Empty text is left out, as its error has no offset.
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+      const std::string_view cut = whole.substr(0, n);
+      const auto r = Jsonb::from_str(cut);
+      ASSERT_FALSE(r.has_value()) << cut;
+      ASSERT_TRUE(r.error().position.has_value()) << cut;
+      EXPECT_LE(*r.error().position, n) << cut;
+    }
   }
 }
 
@@ -186,21 +261,24 @@
   ASSERT_FALSE(too_deep.has_value());
   EXPECT_EQ(too_deep.error(), (error::Error{"Too deep", 501}));
 
-  // Far deeper input stops at the same depth instead of exhausting the stack.
-  for (const std::string& text : {std::string(200000, '['), std::string(200000, '{'),
-                                  [] {
-                                    // Objects and arrays alternate, so neither kind sits directly
-                                    // inside itself, and the bound must still stop the descent.
-                                    std::string s;
-                                    for (int i = 0; i < 100000; ++i) s += "{\"a\":[";
-                                    return s;
-                                  }()}) {
-    EXPECT_FALSE(Jsonb::from_str(text).has_value());
-  }
+  // Far deeper input is stopped by the bound instead of exhausting the stack. With the last opener
+  // objects and arrays alternate, so neither kind sits directly inside itself.
+  for (const std::string_view opener : {"[", "{\"a\":", "{\"a\":["}) {
+    std::string text;
+    for (int i = 0; i < 200000; ++i) text += opener;
+    const auto r = Jsonb::from_str(text);
+    ASSERT_FALSE(r.has_value()) << opener;
+    // The text is also unclosed, so the message must show that depth was the reason.
+    EXPECT_EQ(r.error().message, "Too deep") << opener;
+  }
+  // A brace is no object key, so a run of bare braces is refused whatever its depth.
+  EXPECT_FALSE(Jsonb::from_str(std::string(200000, '{')).has_value());
   std::string objects;
   // The braces are balanced, so depth is the one reason left for this text to fail.
   for (int i = 0; i < 600; ++i) objects += "{\"a\":";
-  EXPECT_EQ(Jsonb::from_str(objects + "1" + std::string(600, '}')).error().message, "Too deep");
+  const auto closed = Jsonb::from_str(objects + "1" + std::string(600, '}'));
+  ASSERT_FALSE(closed.has_value());
+  EXPECT_EQ(closed.error().message, "Too deep");
 }
 
 TEST(JsonReader, RoundTripsToCanonicalText) {
@@ -219,6 +297,8 @@
   };
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(render(parse(text)), expected) << text;
+    // Canonical text is JSON itself, so reading and rendering it again must change nothing.
+    EXPECT_EQ(render(parse(expected)), expected) << text;
   }
 }
 
